The WMI access tests leave parts of the connection behaviour unchecked. `_InitWmiService`, which takes a full namespace path, is not exercised, and failed probes are tried through `InitHvWmiService` alone, although all three connection functions promise the same results. No test covers a server that answers the probe quickly and then takes its time over the real connection, or shows that a client at the limit of 64 attempts can connect again once its probes have ended. Please cover these cases, so that a regression in any of them fails a test. All existing checks stay.

The connection tests choose the function to call with a `product` flag in the success test, and with the `Connect` helper in the failure test. The flag can only pick between `InitHvWmiService` and `InitWmiService`, so `_InitWmiService` has no row and cannot get one without changing the table. The failure test is narrower still, because every row goes through `Connect`, which calls `InitHvWmiService` with a server name.

That matters because the three functions promise the same behaviour: the header describes the second and third as the same as the first, for a different namespace or for a full path. The shared part is probably one implementation, but a test should not lean on that guess. If someone later gives `InitWmiService` its own error handling, the present failure test still passes, whatever code that function returns.

I therefore describe the functions as data. All three take an `IWbemServices**` and a `const wchar_t*`, so a plain function pointer type fits them. An `EntryPoint` holds a label, the function, the argument it is given and the namespace path that WMI should then see. The argument and the path differ for the first two functions, which receive `srv`, and are equal for `_InitWmiService`, which hands its argument to WMI as it stands.

The alternative is to turn the `product` flag into an enum with a third value and a switch. That would serve the success test only, and the failure test would need the same switch again. With one table, both tests loop over the same three entries, and each reads the path from the entry instead of repeating it.

For the success test I copy the table into a vector and append the row for the empty server name, because that row concerns how a path is built and is of no use to the failure test. There are then four rows with a probe and a real connection each, so the expected number of recorded connections goes from 6 to 8. The assertion on that count has to stay fatal, since the loop after it indexes `cases` with `i / 2`, and a ninth entry would read past the end.

As an example, take the full path `\\srv\root\other`. Under the present lines no call ever asks for it. Under the new lines it is the third row, so entries 4 and 5 of the recorded connections must both carry exactly that path. If `_InitWmiService` treated its argument as a server name and put a prefix before it, the scripted provider would not know the resulting namespace, and the call would fail instead of answering `S_OK`.

In the failure test I keep the rows and the fresh provider for each of them, and loop over the entry points inside a row. The refusal row needs care. It describes only `kServerNamespace` today, so calling `InitWmiService` against it would meet an unknown namespace. That also gives `kUnreachable`, and the row would pass without testing a refusal. The script therefore refuses the path of each entry point.

Take `InitWmiService` with `srv` in that row. With the present script, its path `\\srv\root\cimv2` is not described, so the provider would answer `WBEM_E_INVALID_NAMESPACE`. With the new script the provider answers `WBEM_E_ACCESS_DENIED`, which is what the label says. In both cases the caller sees 0x8004031D, so the mistake would stay silent. The failure messages now name the function as well as the cause, and the default provider is tried through all three functions too.

The next gap is time. The test above the new one covers a probe that hangs, but none of the connection tests has a probe that succeeds while the real connection is slow. The header says that only the probe is limited to 750 ms, and that the real connection then runs on the caller's thread. A change that stretched the limit over both connections would break slow but healthy servers, and the existing connection checks could miss it.

The provider can script this directly: `HoldConnections(true, 1)` lets the probe through and holds the connection after it. The clock starts at 1000, so a limit of 750 ms counted over the whole call would end at 1750. I move the clock by 3000, to 4000, and expect the call to be still waiting. After the hold is lifted it must answer `S_OK` with a services pointer. I do not wait for a timed waiter here, because a caller inside its real connection has no timed wait, and such a wait would only run out. A held connection is enough of a signal, since the one let through belongs to the probe.

The last gap is the limit of 64. The existing test shows that the 65th attempt is refused with `kGeneralWmi`, and then stops once all 64 callers have timed out. A counter that is raised but not lowered on some path would leave a client refused until it restarts. The present tear-down would notice a count that stays above zero, but it says nothing about whether a new attempt is accepted.

I extend that test instead of writing another with 64 threads, because its end is exactly the state I need. After the callers return, their probes still hang in held connections, so `OutstandingWmiProbes()` must read 64. Then I lift the hold, wait until the threads have ended and call `Connect` once more, which must give `S_OK`. The manual clock is still active at that point, but this probe is not held, so its answer arrives while the clock stands still, and the 750 ms cannot run out. I do not assert a refusal between the timeouts and the release, because whether the limit counts abandoned probes in exactly that way still has to be checked in the implementation.

Waiting for the threads is what `TearDown` already does, with a loop of at most 500 passes of 10 ms that also moves the manual clock by 3000 on each pass. Copying that loop into a test would leave two versions to keep in step, so I move it into a fixture function that answers whether both counts reached zero. `TearDown` calls it and keeps its two `EXPECT_EQ` checks, which show the actual count when something is left over. The order of the tear-down does not change: held connections are released first, and the clock and the provider are reset last.

The caller of that function has to lift the hold beforehand, or the wait runs its full 5 seconds and fails, so its comment says so. Moving the clock inside it does no harm to the extended test, because by then all 64 callers have their answer. The connections opened by the tests are released again where they succeed, as the success test already does, and every new expectation follows either from the documented behaviour of these functions or from what the neighbouring tests already establish.

@@ -23,6 +23,20 @@
 // from a silent server.
 constexpr HRESULT kGeneralWmi = static_cast<HRESULT>(0x80040530u);
 const std::wstring kServerNamespace = L"\\\\srv\\ROOT\\HALVORN";
+
+// The three connection functions share one signature and one set of results; tests of what they have
+// in common run over this table.
+struct EntryPoint {
+  const char* what;
+  HRESULT (*connect)(IWbemServices**, const wchar_t*);
+  const wchar_t* target;  // a server name, or the full path for _InitWmiService
+  std::wstring path;      // the namespace WMI is asked for
+};
+const EntryPoint kEntryPoints[] = {
+    {"InitHvWmiService", InitHvWmiService, L"srv", kServerNamespace},
+    {"InitWmiService", InitWmiService, L"srv", L"\\\\srv\\root\\cimv2"},
+    {"_InitWmiService", _InitWmiService, L"\\\\srv\\root\\other", L"\\\\srv\\root\\other"},
+};
 
 // The connection functions may report a failure by return value or by throwing an HRESULT; this
 // folds both into one value to compare. An exception of another type still passes through.
@@ -47,20 +61,26 @@
 class WmiAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { hv::SetWmiProvider(provider_); }
-  // The order matters. Held connections are released first, since their threads cannot end before
-  // that; the clock and the provider are reset last, when no thread should use them any more. The
-  // loop gives up after 500 passes of 10 ms, about 5 seconds.
-  void TearDown() override {
-    provider_->HoldConnections(false);
-    // Threads end by themselves; wait for them so that each test leaves
-    // the process as it found it.
+  // Waits until no probe or check thread runs any more and answers whether that happened. The
+  // caller releases held connections before, as their threads cannot end until then. The loop gives
+  // up after 500 passes of 10 ms, about 5 seconds.
+  static bool WaitForThreadsToEnd() {
     for (int i = 0; i < 500 && (OutstandingWmiProbes() > 0 || OutstandingAdminChecks() > 0); ++i) {
       // Waits on the manual clock end only when it moves. A step of 3000 ms covers both the 750 ms
       // probe limit and the 3000 ms limit of the administrator check.
       if (hv::ManualClockActive()) hv::AdvanceManualClock(3000);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The loop also ends when its passes run out, so the counts are checked again here.
+    return OutstandingWmiProbes() == 0 && OutstandingAdminChecks() == 0;
+  }
+  // The order matters. Held connections are released first, since their threads cannot end before
+  // that; the clock and the provider are reset last, when no thread should use them any more.
+  void TearDown() override {
+    provider_->HoldConnections(false);
+    // Threads end by themselves; wait for them so that each test leaves
+    // the process as it found it.
+    WaitForThreadsToEnd();
+    // The wait also ends when its passes run out, so the counts are checked again here.
     EXPECT_EQ(OutstandingWmiProbes(), 0);
     EXPECT_EQ(OutstandingAdminChecks(), 0);
     hv::UseRealClock();
@@ -74,33 +94,23 @@
 };
 
 TEST_F(WmiAccessTest, ConnectsToTheNamespacesOfTheServer) {
+  std::vector<EntryPoint> cases(std::begin(kEntryPoints), std::end(kEntryPoints));
   // The empty server name is put into the path as it is: two backslashes, nothing, then
   // \ROOT\HALVORN, which makes three backslashes in a row.
-  struct Case {
-    bool product;
-    const wchar_t* server;
-    std::wstring path;
-  } cases[] = {
-      {true, L"srv", L"\\\\srv\\ROOT\\HALVORN"},
-      {false, L"srv", L"\\\\srv\\root\\cimv2"},
-      {true, L"", L"\\\\\\ROOT\\HALVORN"},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({"empty server name", InitHvWmiService, L"", L"\\\\\\ROOT\\HALVORN"});
+  for (const EntryPoint& c : cases) {
     provider_->SetNamespace(c.path, {});
     IWbemServices* services = nullptr;
-    HRESULT hr = Thrown([&] {
-      return c.product ? InitHvWmiService(&services, c.server) : InitWmiService(&services, c.server);
-    });
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(services, nullptr);
+    ASSERT_EQ(Thrown([&] { return c.connect(&services, c.target); }), S_OK) << c.what;
+    ASSERT_NE(services, nullptr) << c.what;
     services->Release();
   }
   auto connections = provider_->Connections();
-  // Three cases with two connections each. This has to be an ASSERT, as the loop below indexes
-  // `cases` with i / 2 and a seventh entry would read past its end.
-  ASSERT_EQ(connections.size(), 6u);  // a probe and the real connection each
+  // Four cases with two connections each. This has to be an ASSERT, as the loop below indexes
+  // `cases` with i / 2 and a ninth entry would read past its end.
+  ASSERT_EQ(connections.size(), 8u);  // a probe and the real connection each
   for (size_t i = 0; i < connections.size(); ++i) {
-    // Entries 0 and 1 belong to the first case, 2 and 3 to the second, 4 and 5 to the third.
+    // Entries 0 and 1 belong to the first case, 2 and 3 to the second, and so on.
     EXPECT_EQ(connections[i].path, cases[i / 2].path);
     EXPECT_EQ(connections[i].flags, WBEM_FLAG_CONNECT_USE_MAX_WAIT);
     EXPECT_FALSE(connections[i].withCredentials);
@@ -115,7 +125,11 @@
     std::function<void(hv::ScriptedWmiProvider&)> script;
   } cases[] = {
       {"namespace missing", [](hv::ScriptedWmiProvider&) {}},
-      {"access refused", [](hv::ScriptedWmiProvider& p) { p.SetNamespace(kServerNamespace, {WBEM_E_ACCESS_DENIED}); }},
+      // Every path is described: one left out would fail as a missing namespace, with the same code.
+      {"access refused",
+       [](hv::ScriptedWmiProvider& p) {
+         for (const EntryPoint& e : kEntryPoints) p.SetNamespace(e.path, {WBEM_E_ACCESS_DENIED});
+       }},
       {"no locator", [](hv::ScriptedWmiProvider& p) { p.SetLocatorResult(REGDB_E_CLASSNOTREG); }},
   };
   for (const Case& c : cases) {
@@ -123,13 +137,17 @@
     auto provider = std::make_shared<hv::ScriptedWmiProvider>();
     c.script(*provider);
     hv::SetWmiProvider(provider);
+    for (const EntryPoint& e : kEntryPoints) {
+      IWbemServices* services = nullptr;
+      EXPECT_EQ(Thrown([&] { return e.connect(&services, e.target); }), kUnreachable) << e.what << ": " << c.what;
+      EXPECT_EQ(services, nullptr) << e.what << ": " << c.what;
+    }
+  }
+  hv::SetWmiProvider(nullptr);  // the default provider: WMI is not available
+  for (const EntryPoint& e : kEntryPoints) {
     IWbemServices* services = nullptr;
-    EXPECT_EQ(Connect(L"srv", &services), kUnreachable) << c.what;
-    EXPECT_EQ(services, nullptr) << c.what;
-  }
-  hv::SetWmiProvider(nullptr);  // the default provider: WMI is not available
-  IWbemServices* services = nullptr;
-  EXPECT_EQ(Connect(L"srv", &services), kUnreachable);
+    EXPECT_EQ(Thrown([&] { return e.connect(&services, e.target); }), kUnreachable) << e.what;
+  }
 }
 
 TEST_F(WmiAccessTest, SilentServerFailsAfter750msAndTheProbeEndsLater) {
@@ -159,6 +177,25 @@
   provider_->HoldConnections(false);
 }
 
+// The 750 ms limit belongs to the probe alone: once the probe has passed, the caller waits in its
+// own connection for as long as the server takes.
+TEST_F(WmiAccessTest, SlowConnectionAfterThePassedProbeIsWaitedFor) {
+  provider_->SetNamespace(kServerNamespace, {});
+  provider_->HoldConnections(true, 1);
+  hv::SetManualClock(1000, 0);
+  IWbemServices* services = nullptr;
+  auto result = std::async(std::launch::async, [&] { return Connect(L"srv", &services); });
+  // The probe was let through, so the held connection is the caller's own.
+  ASSERT_TRUE(provider_->WaitForHeldConnections(1, 5000));
+  // Far past 1750, where a limit over the whole call would have ended it.
+  hv::AdvanceManualClock(3000);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  provider_->HoldConnections(false);
+  EXPECT_EQ(result.get(), S_OK);
+  ASSERT_NE(services, nullptr);
+  services->Release();
+}
+
 TEST_F(WmiAccessTest, SixtyFifthSimultaneousAttemptFailsAtOnce) {
   provider_->SetNamespace(kServerNamespace, {});
   provider_->HoldConnections(true);
@@ -179,6 +216,14 @@
   // All 64 waits began at 1000, so a single step ends them together.
   hv::AdvanceManualClock(750);
   for (auto& a : attempts) EXPECT_EQ(a.get(), kUnreachable);
+  // The callers have given up, but their probes still hang and still count.
+  EXPECT_EQ(OutstandingWmiProbes(), 64);
+  // Once the probes have ended there is room again, and the next attempt connects.
+  provider_->HoldConnections(false);
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  EXPECT_EQ(Connect(L"srv", &extra), S_OK);
+  ASSERT_NE(extra, nullptr);
+  extra->Release();
 }
 
 TEST_F(WmiAccessTest, AdminCheckAnswersWhetherSessionsMayBeQueried) {
